When the template copy test fails, it prints the engine's error lines on their own. Nothing says which object tree was being handled, whether it came from the template store or the race scene, or whether copying it or destroying the copy caused the line. Make each such failure say all of that, and keep trees that share a name distinguishable.

The only coverage check is one total over both groups, so an empty template store could go unnoticed. The test should also fail when the store has no trees, or when the running race manager's tree is missing from the scene's trees.

`CopyEach` instantiates each root into the template store, destroys the copy and increments `copied`. Errors logged on the way end up in `errors`, and the test body turns them into failures only after both `CopyEach` calls have finished. By then the link between an error and the root that caused it is gone. The opening comment says the engine names the class and what the copy still points at, but a class can sit in many trees, so that does not tell a maintainer which tree to look at.

The information is cheap to keep, because at the moment an error is logged the loop knows the current root and the current step. I therefore report errors inside the loop, directly after each step, instead of at the end. A counter, `reported_`, remembers how many entries of `errors` have already become failures, so each entry is reported exactly once. It can start at zero because the test asserts that `errors` is empty just before the copying begins.

I considered `SCOPED_TRACE` in the loop, but it only annotates failures raised while it is in scope, so the reporting would have to move into the loop anyway. Grouping identical lines under a list of trees is another option. It would reduce output when several racers trip over the same field, but it needs more bookkeeping, and it gains nothing if the texts differ per object, which I would have to check. One failure per logged line keeps the present granularity.

A root's name alone is not enough as a label, because a race scene probably holds several cars made from the same template. The label therefore also gives the group, the root's one-based position and the number of roots in that group. The position comes from the vector that is being walked, and that vector is a snapshot taken before any copy exists, so temporary copies in the template store do not shift it. I build the label before instantiating, so it describes the original and not the clone.

Copying and destroying get separate reports. Both happen in the same iteration today, and an error from `DestroyImmediate` would look just like one from `Instantiate`. They point at different faults: the first is most likely a teardown problem, and the second is most likely a reference that was not remapped. Passing a short verb phrase to the reporting helper is enough to separate them.

Take a scene with 30 roots where the fifth, named `Kestrel`, logs the line `E` while it is being copied. Under the present lines the failure text is `E`. Under the new lines it is `copying race scene tree 'Kestrel' (root 5 of 30): E`. If the same line came from destroying the copy, the text would begin with `destroying the copy of` instead. If a second tree named `Kestrel` stood at position 6, its failure would say `root 6 of 30`, so the two stay apart.

The coverage check has a gap of its own. `EXPECT_GT(copied, 10)` looks at the sum of both groups. With no template roots and 12 scene roots, `copied` is 12 and the expectation passes, although no template was exercised. With the new lines the same input fails on the empty template list. I keep the total as it is, since it still guards against a scene that shrinks to almost nothing.

For the scene side, a non-empty check would be weak, because any stray object satisfies it. The test already asserts that `RaceManager::instance` is set, so I climb from its object to the root and require that root to be in the list about to be copied. This ties the live half of the test to the race that is actually running. I do not demand a particular number of opponents, because race types such as time trial may well field none. The template check should hold for every race type, since the race scene builds its vehicle templates into the store.

Both new expectations are non-fatal, so a coverage problem does not hide copy errors in the same run. Any error line logged during copying or destroying still fails the test, as it does today. What is worth pinning down is that no line is lost or doubled: the counter only moves forward, the report runs after both steps of each iteration, and the old loop at the end goes away so that nothing is printed twice. The only new headers are standard ones, for `std::find` and `size_t`.

@@ -2,9 +2,12 @@
 // every race type is built and raced for a few seconds, then every object template (vehicles, smoke, racer labels,
 // pointers ...) and every live object tree of the scene (the racers as a ghost copies them, the race display,
 // the cameras, the track) is copied: a Ref field that its class's RemapRefs does not list is reported by the
-// engine at once, naming the class and what the copy still points at.
+// engine at once, naming the class and what the copy still points at. The failure adds which tree was at hand and
+// whether it was being copied or its copy destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,37 @@
         return roots;
     }
 
-    // Copies each tree into the template store, where copies never wake, and drops the copy again.
-    void CopyEach(const std::vector<engine::SceneObject*>& roots) {
-        for (engine::SceneObject* root : roots) {
-            engine::SceneObject& copy = engine.templates().Instantiate(*root);
+    // Whether the tree that object belongs to is one of these roots.
+    static bool HoldsTreeOf(const std::vector<engine::SceneObject*>& roots, engine::SceneObject& object) {
+        engine::SceneObject* root = &object;
+        while (engine::SceneObject* parent = root->parentObject()) root = parent;
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    }
+
+    // How a failure names a tree. Names may repeat (racers in the same car), so its place among the roots goes along.
+    static std::string TreeLabel(std::string_view group, const std::vector<engine::SceneObject*>& roots,
+                                 size_t index) {
+        return std::string(group) + " tree '" + roots[index]->name() + "' (root " + std::to_string(index + 1) +
+               " of " + std::to_string(roots.size()) + ")";
+    }
+
+    // Copies each tree into the template store, where copies never wake, and drops the copy again. Every error
+    // logged on the way is a failure that names the tree; group says where the roots come from.
+    void CopyEach(std::string_view group, const std::vector<engine::SceneObject*>& roots) {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const std::string tree = TreeLabel(group, roots, i);
+            engine::SceneObject& copy = engine.templates().Instantiate(*roots[i]);
+            ReportErrors("copying", tree);
             engine::DestroyImmediate(copy);
+            ReportErrors("destroying the copy of", tree);
             ++copied;
         }
+    }
+
+    // One failure for each error logged since the last report.
+    void ReportErrors(std::string_view step, const std::string& tree) {
+        for (; reported_ < errors.size(); ++reported_)
+            ADD_FAILURE() << step << " " << tree << ": " << errors[reported_];
     }
 
     testsupport::HeadlessRace race{0.02f};
@@ -53,6 +80,7 @@
 
 private:
     int sink_ = 0;
+    size_t reported_ = 0;  // how many of errors are failures already
 };
 
 TEST_P(TemplateCopies, NoCopyPointsBackAtItsOriginal) {
@@ -68,10 +96,15 @@
     ASSERT_NE(RaceManager::instance.get(), nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    CopyEach(Roots(engine.templates()));
-    CopyEach(Roots(engine.scene()));
+    const std::vector<engine::SceneObject*> templateRoots = Roots(engine.templates());
+    EXPECT_FALSE(templateRoots.empty()) << "the race left no templates to copy";
+    CopyEach("template store", templateRoots);
+
+    const std::vector<engine::SceneObject*> sceneRoots = Roots(engine.scene());
+    EXPECT_TRUE(HoldsTreeOf(sceneRoots, RaceManager::instance->gameObject()))
+        << "the running race is not among the scene's trees";
+    CopyEach("race scene", sceneRoots);
     EXPECT_GT(copied, 10);
-    for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceTypes, TemplateCopies,
